The order tracking entries `ShowOrderSee` and `OpenOrderSeeList` take the bill type as a number. Command tables may also write a bill filter as a map with a `BillType` key, and today such a map silently becomes bill type 0, so the window opens without the requested type. Both entries should honour the type in that map, while numeric and null arguments keep working as they do.

Both `ShowOrderSee` and `OpenOrderSeeList` read the bill type with `a.value(2).toInt()`. That is right for a number or a numeric text. However, the convention for entry procedures in this program also allows a map `{BillType}` for a bill filter and null for an empty one. A `QVariant` that holds a `QVariantMap` has no conversion to `int`, so `toInt()` returns 0 and the type is dropped without any message. The tracking window's own `BillType` defaults to 0, so the user probably sees an unrestricted window instead of the one the command asked for.

Take `ShowOrderSee` with the arguments 5, `'Q'`, `{BillType: 111}`, an empty text, 0, an empty text and 0. Under the present lines the third parameter of the C++ function is 0. With the map understood, it is 111. If the third argument is the plain number 111, the function receives 111 both before and after. A null argument gives 0 in both cases, because `toMap()` on it is empty and the value then goes through `toInt()` as it does now.

I put the reading into a small local lambda, `billType`, next to `letter`, because the file already handles the table's notation for mode letters that way and both entries need the same rule. The alternative is to make the callers unpack the map before they run the entry. That would put knowledge about these two windows into the menu code, whereas the installer is where loosely typed arguments become typed parameters. I also don't want to change the signatures of `ShowOrderSee` or `OpenOrderSeeList`: they take an `int`, and that is all they need.

The lambda calls `toMap()` and looks at `BillType` when the result is not empty; otherwise it converts the original value. This avoids asking the variant for its type id, which is spelled differently across Qt versions. A number or a text yields an empty map, so it falls through to the old conversion. An empty map also falls through and gives 0, and a map without the `BillType` key gives 0 because the missing value is an invalid `QVariant`. The key is matched exactly as the convention writes it. A type stored as text inside the map, such as `"111"`, still converts through `toInt()`. Since the code now uses `QVariantMap` as a complete type, I include `<QMap>` directly. The other argument positions, including the swapped order of end and begin in the statistics list, stay as they are.

A test should run each entry with the map and check that the opened window's public `BillType` is the number in the map. It should run them again with a plain number and with null to pin the existing results, and once with a map that lacks the key, which should give 0. Whether a command already passes the map at this position still has to be checked in the command tables.

@@ -7,6 +7,7 @@
 #include "uQueryConsultBillStat.h"
 #include "uQueryOrderSee.h"
 #include "uSelectOrderSee_Mode.h"
+#include <QMap>
 
 void InstallOrderBills()
 {
@@ -20,15 +21,24 @@
     };
     // The order tracking window: (module, mode letter, bill type, text, 0, drill id, kind) and the
     // statistics list with its period (module, mode letter, type, text, 0, end, begin, drill id, kind).
+    // The bill type comes as a number or as the command tables' bill filter, a map {BillType};
+    // null, an empty map and a map without that key give 0.
+    const auto billType = [](const QVariant& v) {
+        const QVariantMap filter = v.toMap();
+        if (!filter.isEmpty())
+            return filter.value(QStringLiteral("BillType")).toInt();
+        return v.toInt();
+    };
     const auto letter = [](const QVariant& v) {
         const QString t = v.toString().remove(QLatin1Char('\'')).trimmed();
         return t.isEmpty() ? QLatin1Char('Q') : t.at(0).toUpper();
     };
-    SetEntryProc(QStringLiteral("ShowOrderSee"), [letter](const QVariantList& a) {
-        return QVariant(ShowOrderSee(a.value(0).toInt(), letter(a.value(1)), a.value(2).toInt(), a.value(5).toString(), a.value(6).toInt()));
+    SetEntryProc(QStringLiteral("ShowOrderSee"), [letter, billType](const QVariantList& a) {
+        return QVariant(ShowOrderSee(a.value(0).toInt(), letter(a.value(1)), billType(a.value(2)), a.value(5).toString(),
+                                     a.value(6).toInt()));
     });
-    SetEntryProc(QStringLiteral("OpenOrderSeeList"), [letter](const QVariantList& a) {
-        return QVariant(OpenOrderSeeList(a.value(0).toInt(), letter(a.value(1)), a.value(2).toInt(), a.value(5).toString(),
+    SetEntryProc(QStringLiteral("OpenOrderSeeList"), [letter, billType](const QVariantList& a) {
+        return QVariant(OpenOrderSeeList(a.value(0).toInt(), letter(a.value(1)), billType(a.value(2)), a.value(5).toString(),
                                          a.value(6).toString(), a.value(7).toString(), a.value(8).toInt()));
     });
     // The price-inquiry comparison (right module, text).
